The weights file benchmark can report figures that do not describe the refusal of the hostile header. If the temporary folder cannot be created, or the file cannot be created or written in full, it still times `open()` and passes off whatever refusal comes back as the result. The reported memory growth is also unreliable: when the benchmark function is called again with more iterations, growth from the earlier calls is no longer counted. Failed preparation should show up as a benchmark error that says what went wrong, and the growth figure should include the first refusal. Otherwise a regression can look like a good result.

The benchmark exists to show that refusing a huge header is cheap, so its numbers only mean something if `open()` really meets that header. `HostileWeights` prepares the file in its constructor, and today the constructor has no way to say that this failed. When `mkdtemp` returns null it simply returns, and the output stream's state is not looked at after the closing brace is written.

The first failure is easy to follow with values. If `/tmp` is not writable, `folder_` stays empty, so `path()` yields the relative path `model.safetensors` and `header_bytes()` yields 0. `SafetensorsFile::open` then most likely fails because no such file exists in the working directory. That counts as a refusal, so the loop times a failed file lookup and the run looks extremely fast.

A full disk is subtler. The eight length bytes go out first and announce the complete header, but the members after them may be cut off. The reader's documented contract requires the announced length to fit the file, so such a file is refused on its length, probably before any member is read. The result is again a quick refusal that says nothing about the limit on the number of tensors.

The memory figure has a separate cause with the same effect. `peak_before` is a local variable, read on every call of the benchmark function, while `peak_rss_mib()` returns the highest resident memory since the process started. Google Benchmark normally calls the function several times with growing iteration counts and reports the last run. Suppose the peak is 10 MiB before the first refusal and 60 MiB after it. The first call sees a growth of 50 MiB, but the next call starts from 60 MiB and sees 0 if the refusals need the same memory. A reader that became wasteful could therefore still show almost no growth.

For the preparation I let `HostileWeights` keep a text in `error_`, empty when the file is complete, and expose it through `error()`. Throwing from the constructor would be shorter, but the object is a function-local static, so the exception would leave the benchmark function and probably end the whole program, along with any other benchmark in it. `SkipWithError` suits this better, because it marks just this benchmark as failed and carries the reason. I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The check for a complete file has to come after an explicit `close()`. Output is buffered, so the last bytes may only reach the disk at that point, and the stream reports a failed flush only once it has happened. I also test the stream right after opening it, which separates a file that cannot be created from one that cannot be finished and avoids producing all the members a second time for nothing. The system's reason goes into the text only for `mkdtemp`, because that function is specified to set `errno`, whereas the standard streams do not promise it.

For the memory figure, making `peak_before` a static constant is enough. It is initialised on the first call, after the file is written and before the first `open()`, so the preparation stays out of the growth and later calls share the same baseline. Resetting the peak between calls would depend on Linux-specific files under `/proc`, and using current resident memory instead would miss memory that is released before `open()` returns.

There is no unit test to extend here, so the behaviour is best checked by hand. With an unwritable `/tmp` the benchmark should report an error that mentions the temporary folder, and with too little space it should report that the file could not be written in full. In a normal run the timed loop is the same, and only the growth figure can differ, because it now covers every refusal since the first call.

@@ -3,7 +3,10 @@
 // little time and memory whatever the header's size (reading every tensor took 8.5 s and 1.1 GB).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,21 +18,32 @@
 
 constexpr std::size_t kTensors = 1'200'000;
 
-// The file, written once into a temporary folder and removed when the program ends.
+// The file, written once into a temporary folder and removed when the program ends. When it
+// could not be written in full, error() says why, and there is nothing worth measuring.
 class HostileWeights {
  public:
   HostileWeights() {
     char folder[] = "/tmp/tarvelin-weights-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+      error_ = std::string("cannot create a temporary folder: ") + std::strerror(errno);
+      return;
+    }
     folder_ = folder;
     // Written member by member, so that the benchmark's own memory stays small.
     header_bytes_ = 2 + kTensors - 1;
     for (std::size_t i = 0; i < kTensors; ++i) header_bytes_ += member(i).size();
     std::ofstream out(path(), std::ios::binary);
+    if (!out) {
+      error_ = "cannot create " + path().string();
+      return;
+    }
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>((header_bytes_ >> (8 * i)) & 0xFF));
     out << '{';
     for (std::size_t i = 0; i < kTensors; ++i) out << (i > 0 ? "," : "") << member(i);
     out << '}';
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out) error_ = "cannot write the whole of " + path().string();
   }
   ~HostileWeights() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -43,15 +57,26 @@
     return std::filesystem::path(folder_) / "model.safetensors";
   }
   std::size_t header_bytes() const { return header_bytes_; }
+  // Why the file is missing or incomplete; empty when it is whole.
+  const std::string& error() const { return error_; }
 
  private:
   std::string folder_;
+  std::string error_;
   std::size_t header_bytes_ = 0;
 };
 
 void BM_RefuseHeaderOfManyEmptyTensors(benchmark::State& state) {
   static const HostileWeights file;
-  const double peak_before = tarvelin::bench::peak_rss_mib();
+  if (!file.error().empty()) {
+    // open() would refuse a missing or cut-off file for another reason, and faster.
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  // peak_rss_growth_MiB counts from here, before the first refusal. Read only once: this
+  // function is called again with more iterations, and by then the process's peak already
+  // holds what the earlier calls added.
+  static const double peak_before = tarvelin::bench::peak_rss_mib();
   std::string refusal;
   for (auto _ : state) {
     auto opened = tarvelin::model::SafetensorsFile::open(file.path());
